The two trunked system view benchmarks measure one size: 20 categories of 250 talkgroups. That single point cannot show whether the cost per talkgroup stays level as a category grows, or whether growth comes from the view's own work or from the trees and lists.

Please measure both the view and its fixed-text counterpart at a smaller and a larger category size as well, with the two sides always using the same sizes. Each result should report talkgroups per second, so that sizes can be compared. The two existing benchmarks keep their names and their workload, and gain only that rate.

Today `kPerCategory` is a constant of 250, and it sizes both sides: the records that `prepare` builds and the talkgroup loop of the baseline. With `kCategories` at 20, every round therefore handles 5 000 talkgroups. The result is one time for `BM_ShowCountyTrsFromMemory` and one for `BM_SameNodesAndRowsWithFixedTexts`, and nothing tells how either changes with size.

That matters because the work is not obviously linear. The baseline adds each talkgroup under a category node whose sort flag is already on, so the tree has to find a sorted place among the siblings already there. It also sorts `lv1` and `lv6` at the end of each round. A step that becomes expensive in large categories could look harmless at 250 talkgroups. With only one size, I also cannot tell whether such growth belongs to `build_trunk_view` or to the containers under it.

I vary the category size rather than the number of categories, because the category is the sorted parent of the talkgroups. More categories of 250 would lengthen the lists but leave each sibling group as it is. The two extra sizes are 50 and 1000, a fifth of the present size and four times it. With 20 categories they give 1 000 and 20 000 talkgroups, on either side of today's 5 000.

The simplest way would be to put arguments on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_ShowCountyTrsFromMemory` would become a name with a suffix, and a comparison with saved results by name would lose its partner. I therefore move each body into a function that takes the category size. The existing benchmarks call it with `kPerCategory`, and two new ones call it with `state.range(0)`. The old names stay, and so does the work they time.

The comment above the constants says that they have to stay shared for the comparison to hold, and the new sizes follow the same rule. I name them as constants beside `kPerCategory` and use those names in both registrations, so a later change of a size reaches the view and the baseline together. Writing the numbers into each registration would make it easy to change only one side. Naming the argument `per_category` makes the report say what 50 and 1000 count.

Raw times at different sizes are awkward to compare, so I also set the items processed to iterations times categories times talkgroups per category. The library then prints a rate next to the time. This happens after the timed loop, so it adds nothing to the measurement. I do it in the shared bodies, which means that the existing benchmarks show the rate too. That is wanted, because they supply the middle point of the three sizes.

The rate has one trap. The sites do not grow with the categories: 30 sites of 10 frequencies make 330 site and frequency nodes at any size. Next to 1 000 talkgroups that is a noticeable share of the work, while next to 20 000 it is small. A lower rate at 50 per category may therefore reflect only this fixed part, and I say so in the comment beside the new sizes. Scaling the sites as well would change two things at once and make the figures harder to read.

In `prepare` the talkgroup number is `c * kPerCategory + t`, and the multiplier has to follow the size. If it stayed at 250 while the loop ran to 1000, category 0 with t = 250 and category 1 with t = 0 would both get 250. With the parameter in its place, c = 3 and t = 7 still gives 757 at 250 per category, and it gives 157 at 50 and 3007 at 1000. The highest number is 4999 at the present size and 19999 at the largest. The comment there quotes the figures for 250, so it has to name that size.

`talkgroupCount` is a `qint16`. The constant 250 converts to it without question, but a run-time `int` is better converted explicitly. All three sizes are far below 32767, so nothing is lost, and a comment at `prepare` states the limit for whoever adds a larger size. The count and the loop use the same parameter, so they agree at every size.

There is no result to assert in a benchmark, so the check is that the program builds and lists six results: the two old names unchanged, and each new name at 50 and 1000. The rate multiplied by the time per iteration should come to about 1 000, 5 000 and 20 000 talkgroups for the three sizes, on both sides. The runs at 1000 per category will lengthen a full run somewhat, and a name filter can leave them out.

@@ -1,6 +1,7 @@
 // The trunked system view filling its trees and data lists from records already in memory
 // (5 000 talkgroups in 20 categories, 30 sites of 10 frequencies), next to adding the same
-// nodes with fixed texts to a NodeTree and the same rows to a DataList.
+// nodes with fixed texts to a NodeTree and the same rows to a DataList. Both are also measured
+// with 1 000 and with 20 000 talkgroups in the same 20 categories.
 #include <benchmark/benchmark.h>
 
 #include "bench_sessions.h"
@@ -18,10 +19,16 @@
 // shared for the comparison to hold.
 constexpr int kCategories = 20;
 constexpr int kPerCategory = 250;
+// The other category sizes measured. The sites do not grow with them, so their fixed cost weighs
+// more on the talkgroups per second of the small size than on those of the large one.
+constexpr int kSmallCategory = 50;
+constexpr int kLargeCategory = 1000;
 constexpr int kSites = 30;
 constexpr int kFreqs = 10;
 
-void prepare(RrRecords& rec) {
+// per_category is the number of talkgroups in each category; it has to fit the 16-bit
+// talkgroupCount.
+void prepare(RrRecords& rec, int per_category) {
     fresh_bench_program();
     fill_service_types();
     // The vector is one entry longer than the count, here and for the categories. Sizing it up
@@ -47,11 +54,12 @@
         // agree.
         cat.tgCid = 500 + c;
         cat.tgCname = QStringLiteral("Group %1, City").arg(c);
-        cat.talkgroupCount = kPerCategory;
-        for (int t = 0; t < kPerCategory; ++t) {
+        cat.talkgroupCount = qint16(per_category);
+        for (int t = 0; t < per_category; ++t) {
             RrTalkgroup tg;
-            // Unique across categories: c = 3, t = 7 gives 757, and the range is 0 to 4999.
-            tg.tgDec = c * kPerCategory + t;
+            // Unique across categories: with 250 in each, c = 3, t = 7 gives 757, and the range
+            // is 0 to 4999.
+            tg.tgDec = c * per_category + t;
             tg.tgDescr = QStringLiteral("Talkgroup %1, main").arg(tg.tgDec);
             tg.tgAlpha = QStringLiteral("TG %1").arg(tg.tgDec);
             tg.tgMode = QStringLiteral("D");
@@ -74,9 +82,15 @@
     QStringList list2;
 };
 
-void BM_ShowCountyTrsFromMemory(benchmark::State& state) {
+// Makes the report give talkgroups per second, which can be compared between category sizes.
+// Called after the measured loop, when the number of iterations is final.
+void report_talkgroups(benchmark::State& state, int per_category) {
+    state.SetItemsProcessed(state.iterations() * kCategories * per_category);
+}
+
+void show_trunk_view(benchmark::State& state, int per_category) {
     RrRecords rec;
-    prepare(rec);
+    prepare(rec, per_category);
     TrunkViewSettings how;
     how.types.fill(true);
     how.type_name = QStringLiteral("Project 25");
@@ -92,12 +106,26 @@
         build_trunk_view(rec, to, how, counts, [](int) { return true; });
         benchmark::DoNotOptimize(counts.talkgroups);
     }
+    report_talkgroups(state, per_category);
+}
+
+void BM_ShowCountyTrsFromMemory(benchmark::State& state) {
+    show_trunk_view(state, kPerCategory);
 }
 BENCHMARK(BM_ShowCountyTrsFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ShowCountyTrsByCategorySize(benchmark::State& state) {
+    show_trunk_view(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShowCountyTrsByCategorySize)
+    ->ArgName("per_category")
+    ->Arg(kSmallCategory)
+    ->Arg(kLargeCategory)
+    ->Unit(benchmark::kMillisecond);
+
 // The same nodes under the same parents with the same sort flags, and the same rows, with
 // fixed texts.
-void BM_SameNodesAndRowsWithFixedTexts(benchmark::State& state) {
+void add_fixed_texts(benchmark::State& state, int per_category) {
     const QString text = QStringLiteral("ID: 12345  [    TG 12345    ]  Talkgroup 12345; main");
     for (auto _ : state) {
         Lists l;
@@ -122,7 +150,7 @@
             const QString key = QStringLiteral("c2s") + QString::number(c);
             l.talkgroups.set_sorted(l.talkgroups.add(QStringLiteral("c2"), key, text), true);
             l.lv5.add(key, text);
-            for (int t = 0; t < kPerCategory; ++t) {
+            for (int t = 0; t < per_category; ++t) {
                 // The first key is tgr-c2s1d0: talkgroups count from 0 here, categories from 1.
                 const QString tkey = QStringLiteral("tgr-") + key + u'd' + QString::number(t);
                 l.talkgroups.add(key, tkey, text);
@@ -137,7 +165,22 @@
         l.lv6.sort(lv6::kLastUpdated, true);
         benchmark::DoNotOptimize(l.lv1.count());
     }
+    report_talkgroups(state, per_category);
+}
+
+void BM_SameNodesAndRowsWithFixedTexts(benchmark::State& state) {
+    add_fixed_texts(state, kPerCategory);
 }
 BENCHMARK(BM_SameNodesAndRowsWithFixedTexts)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_ShowCountyTrsByCategorySize, so that each of its runs has its baseline.
+void BM_SameNodesAndRowsByCategorySize(benchmark::State& state) {
+    add_fixed_texts(state, int(state.range(0)));
+}
+BENCHMARK(BM_SameNodesAndRowsByCategorySize)
+    ->ArgName("per_category")
+    ->Arg(kSmallCategory)
+    ->Arg(kLargeCategory)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
